A peer of the tray's decision service that wants to know whether one particular decision is still pending has to fetch the complete list and search it, which is wasteful when many decisions wait. Please let it ask for a single decision with `/find?id=N`, where N is the decimal decision ID the monitor gave it. A pending match should answer 200 with that decision's key=value lines, and the most recently added one if several share the ID. If the ID is missing or malformed, or no such decision is pending, the service should answer with its usual failure status.

The request handler chooses its work by comparing the command word with a few constants. The list command hands back `ListText()`, which is the text of every pending decision, and the add command creates a decision. No command reads just one. A peer that cares about a single decision therefore has to download the whole list and search it, although the question is only whether one ID is still waiting. The default limits in `TDecisionLimits` allow 10000 decisions and 32 MiB of text, so that answer can be large.

The ID to search by is `DecisionID`. It is the number that goes back to the monitor with a verdict, so the monitor side already knows it. The list also gives each decision a `UniqueID` of its own, but a peer would first have to learn that from the service. A position in the list would be worse still, because it shifts whenever an earlier decision is removed.

I considered giving the list command an optional filter instead. That would change what a query on an existing command means. The list text is also made once and shared between callers, so a filtered form would have to bypass that sharing and reproduce the list's own format. A separate `find` command leaves the list branch as it is. It can build its body from `GetKeyValueLines` and `LinesAsText`, which turn one decision into CR LF terminated lines without involving the list format.

The delicate part is walking the list. Request threads add under `DecisionListLock`, so no other request can append while a search runs. The user-interface thread never takes that lock, however, and it can remove decisions at any moment. `Count()` and `Items()` are separately guarded calls, so positions can shift between them.

A walk from the front could miss a decision. Take IDs 7, 12 and 9 at positions 0, 1 and 2, and a search for 12. The walk reads 7 at position 0, the user-interface thread then removes that decision, and position 1 now holds 9, so 12 is never examined. Walking from the end avoids this. After 9 is read at position 2 and 7 is removed, position 1 gives 9 again and position 0 gives 12. A removal can make the walk look at a decision twice, but it cannot make it skip one that stays pending.

Removals can also leave the next position beyond the end, and `Items()` then raises `EDecisionListError`. If three decisions shrink to one after position 2 has been read, position 1 raises and position 0 is still valid. The search treats the error as an empty position and carries on downwards, because letting it escape would turn an ordinary removal into a server error. Walking from the end also settles which decision wins when several share an ID: the one added last, which is probably the one the peer means.

The ID has to be parsed strictly. `DecisionID` is a `std::uint32_t`, so I read the field with `std::from_chars` into that type and require that it consumes the whole text. A missing field gives an empty text and fails. `7x` leaves a character over and fails, `-7` fails because the type is unsigned, and `4294967296` fails as out of range rather than wrapping to 0. An ID of 0 is accepted, which is why the parser returns an optional instead of using 0 for "none". The add command URL-decodes its fields, but decimal digits need no escaping, so the query is used here as it arrives.

Suppose the pending decisions have the IDs 7, 12 and 7, in that order. Today `/find?id=7` is an unknown command and answers 504. With the new command it answers 200 with the lines of the third decision. `/find?id=8` and `/find` without a query answer 504 both before and after. A peer cannot tell a malformed ID from a decision that is no longer pending, but that matches the existing rule that every failure uses this one status. The comment stating that rule lists its cases, so it has to mention the new ones, and the overview at the top of the file has to name the command.

The decision is held through a `shared_ptr`, so rendering it stays safe even if the user removes it just after it was found. The answer is then a snapshot that may already be out of date, which is true of any answer about a list that another thread changes. The search is linear and takes the list's short internal lock once per position, which I find acceptable at the default limit. An index by ID would belong in the list class.

Tests should add decisions with known IDs and check that `find` returns the matching one, that the later of two equal IDs wins, and that a removed decision gives 504. They should also cover a missing ID, trailing characters and a value just above the 32-bit range. The removal race is hard to provoke reliably through the service, so the reason for the backward walk deserves a comment in the code.

@@ -2,10 +2,10 @@
  * Runs the tray's HTTP decision service. The daemon and each request thread it creates share one
  * TDecisionHub through a shared_ptr. The hub holds the pending decisions and the owner's change
  * handler, so a request thread still working when the daemon is freed keeps them alive. Request
- * threads handle status, list and add under the process-wide DecisionListLock. An accepted add
- * notifies the owner at once through the hub, which runs the handler on the user-interface thread
- * and waits for it. The daemon loop also notifies when the pending count differs from the one it
- * last notified.
+ * threads handle status, list, find and add under the process-wide DecisionListLock. An accepted
+ * add notifies the owner at once through the hub, which runs the handler on the user-interface
+ * thread and waits for it. The daemon loop also notifies when the pending count differs from the
+ * one it last notified.
  */
 #include "decisions/DecisionServer.h"
 
@@ -14,7 +14,11 @@
 #include "platform/Format.h"
 #include "platform/WorkerThread.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vx::decisions {
@@ -27,6 +31,8 @@
 constexpr const char* StatusPath = "/status";
 constexpr const char* StatusCommand = "status";
 constexpr const char* ListCommand = "list";
+constexpr const char* FindCommand = "find";
+constexpr const char* FindIDField = "id";
 constexpr const char* AddCommandName = "add";
 constexpr const char* ContentTypeHeader = "Content-type: text/plain";
 constexpr const char* NotifyFailedText =
@@ -36,8 +42,40 @@
 
 constexpr int StatusOk = 200;
 // Every failure answers with this status: an unknown method or command, an add lacking required
-// keys, or a full list.
+// keys, a full list, or a find without a valid identifier or without a pending match.
 constexpr int StatusRejected = 504;
+
+// The decimal decision identifier in the query of a find; none when it is missing, has other
+// characters or does not fit an identifier.
+std::optional<std::uint32_t> QueriedDecisionID(const TStrings& params) {
+    const std::string text = ValueOf(params, FindIDField);
+    const char* const end = text.data() + text.size();
+    std::uint32_t id = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The pending decision with that identifier, the last added if several have it; null when there
+// is none. Call it under DecisionListLock, so that no request adds meanwhile.
+std::shared_ptr<TDecision> FindPendingDecision(const TDecisionList& decisions, std::uint32_t id) {
+    // From the end: the user-interface thread may remove decisions during the search, which moves
+    // later ones down. Going backwards can then meet a decision twice but never skips one.
+    for (int index = decisions.Count() - 1; index >= 0; --index) {
+        std::shared_ptr<TDecision> decision;
+        try {
+            decision = decisions.Items(index);
+        } catch (const EDecisionListError&) {
+            continue; // removals left this position beyond the end
+        }
+        if (decision->DecisionID == id) {
+            return decision;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -164,6 +202,15 @@
         } else if (command == ListCommand) {
             FSharedResponseBody = decisions.ListText();
             status = StatusOk;
+        } else if (command == FindCommand) {
+            if (const auto id = QueriedDecisionID(params)) {
+                if (const auto decision = FindPendingDecision(decisions, *id)) {
+                    TStrings lines;
+                    decision->GetKeyValueLines(lines);
+                    response = LinesAsText(lines);
+                    status = StatusOk;
+                }
+            }
         } else if (command == AddCommandName) {
             // The fields are joined, URL-decoded and split again, so line breaks encoded in the
             // query become separate key=value lines.
